A 32-bit bitmap whose header gives compression value 6, bit fields with a fourth mask for alpha, is refused on loading, even when its colours lie in the plain B,G,R,X order that we already accept with three masks. Please load such bitmaps when the alpha mask is the top byte or empty. Other channel orders stay refused, and three-mask bitmaps load as they do today.

ParseDib accepts two values of biCompression: BI_RGB, and BI_BITFIELDS when biBitCount is 32. Compression value 6 is the variant of BI_BITFIELDS that stores red, green, blue and alpha masks. It matches neither condition, so it ends in the `h.biCompression != BI_RGB` branch and returns false before any mask is looked at. The pixels of such a bitmap can nevertheless have exactly the layout that HasPlainMasks exists to recognise. The fourth mask only says what the fourth byte means, and our 32-bit layout is B,G,R,X, so that byte already has a place.

Adding the value 6 to the existing condition is not enough, because the number 12 is built into that branch twice: once to move colourStart past the masks and once in the size check. With four masks after a 40-byte header, the pixels of a packed bitmap would then be taken from the alpha mask onwards, four bytes too early. I therefore let one small function give the length of the masks, 12 or 16 bytes, or 0 when the bitmap has no 32-bit bit fields. ParseDib uses that length for the offset, for the size check and for the copy in HasPlainMasks. Converting arbitrary masks would be the larger alternative, but it needs a per-pixel conversion, while this variant only needs correct parsing.

HasPlainMasks reads into an array of four values that starts as zeros. With three masks the fourth value stays 0 and passes, so the outcome for BI_BITFIELDS depends on the same three comparisons as before. With four masks I accept an alpha mask of 0xFF000000 or 0, since both leave the colour bytes alone. Any other alpha mask is refused, because it would overlap a colour or describe a layout that we do not know. I do not promise transparency: the alpha byte probably just travels along as the X byte, and drawing probably ignores it.

Take a packed bitmap of 2 by 1 pixels with a 40-byte header, compression 6, the four usual masks and 8 bytes of pixels, 64 bytes in total. Today it is refused. With the new rule the mask length is 16, colourStart becomes 56, and the 8 pixel bytes from there to the end are the picture. If the same bitmap uses BI_BITFIELDS and three masks, colourStart is 52 both before and after. A longer header has to contain its masks: 56 bytes is enough for four, so colourStart stays at 56, whereas a 52-byte header with compression 6 has no room for the alpha mask and is refused. I apply that header check only to the new variant, so that no three-mask file that loads today is turned away.

Tests should load the 64-byte example through LoadPackedDib and compare the pixels, because an offset error of four bytes shows there. They should also cover the 56-byte header, an alpha mask of 0, and refusals for the 52-byte header, for an alpha mask such as 0x000000FF and for data that ends inside the masks. A three-mask bitmap belongs beside them to pin the present behaviour. Compression 6 with 16 bits per pixel stays refused, because the mask length is then 0 and the BI_RGB check rejects it.

@@ -10,6 +10,7 @@
 
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_ALPHABITFIELDS = 6;  // bit fields with a fourth mask, for alpha
 constexpr size_t kInfoSize = sizeof(BITMAPINFOHEADER);
 constexpr int64_t kPixelsAfterColours = -1;
 
@@ -36,12 +37,24 @@
            || bitCount == 48 || bitCount == 64;
 }
 
-// 32-bit bit fields in the plain B,G,R,X order are read as BI_RGB.
-bool HasPlainMasks(const uint8_t* masks)
-{
-    uint32_t m[3];
-    std::memcpy(m, masks, sizeof m);
-    return m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF;
+// Bytes of the masks of a 32-bit bit-field bitmap: red, green and blue, then
+// alpha for BI_ALPHABITFIELDS. 0 for every other bitmap.
+size_t MaskBytes(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount != 32)
+        return 0;
+    if (h.biCompression == BI_BITFIELDS)
+        return 12;
+    return h.biCompression == BI_ALPHABITFIELDS ? 16 : 0;
+}
+
+// 32-bit bit fields in the plain B,G,R,X order are read as BI_RGB. An alpha
+// mask, where there is one, must be the X byte or empty.
+bool HasPlainMasks(const uint8_t* masks, size_t maskBytes)
+{
+    uint32_t m[4] = {};
+    std::memcpy(m, masks, maskBytes);
+    return m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF && (m[3] == 0 || m[3] == 0xFF000000);
 }
 
 // Parses a packed bitmap of size bytes. pixelOffset is where the pixels
@@ -56,11 +69,14 @@
         || !IsSupportedBitCount(h.biBitCount) || int64_t(h.biWidth) * h.biHeight > kDibMaxPixels)
         return false;
     int64_t colourStart = h.biSize;
-    if (h.biCompression == BI_BITFIELDS && h.biBitCount == 32) {
-        // The three masks follow a 40-byte header, or lie inside a longer one.
+    if (const size_t maskBytes = MaskBytes(h)) {
+        // The masks follow a 40-byte header, or lie inside a longer one,
+        // which must then have room for the alpha mask too.
         if (h.biSize == kInfoSize)
-            colourStart += 12;
-        if (int64_t(size) < int64_t(kInfoSize) + 12 || !HasPlainMasks(dib + kInfoSize))
+            colourStart += int64_t(maskBytes);
+        else if (h.biCompression == BI_ALPHABITFIELDS && h.biSize < kInfoSize + maskBytes)
+            return false;
+        if (size < kInfoSize + maskBytes || !HasPlainMasks(dib + kInfoSize, maskBytes))
             return false;
     } else if (h.biCompression != BI_RGB) {
         return false;
